When a stored unit is open in the editor, nothing shows which values on the form differ from what the table holds. The short-name and pinyin proposals can fill a box without the user typing there, so 保存 may write a change nobody noticed. Tint a text box, the remark included, while its text differs from the stored unit. The tint should go when the text matches again, after a successful save, and when a new unit is started. New units show no tint. Loading, clearing, reading and marking should agree on which box holds which unit value.

The editor already has what it needs to answer the question "what would 保存 change?". target_ holds the unit as loaded or last saved in target_.stored, and target_.isNew() says whether there is such a unit at all. Today save() and onDeleteClicked() use target_ to choose the row, but nothing on the form is compared with it. A user who opens a unit, alters a post code and is interrupted has no way to see which box was touched.

The case that matters more is the one where the user did not type the change. Leaving the name box can fill the short name and the pinyin code, and save() itself replaces an added date that IsDateText rejects with today. These are sensible defaults, but on a stored unit they are edits that nobody made by hand, and a tint makes them visible on the form.

I considered asking a question when the editor closes with unsaved edits, and decided against it. The printing hand-over reads saveBeforePrint() and closeAfterPrint() separately, so a user may deliberately print without saving and have the editor go away. A prompt there would interrupt a path that runs silently now. A tint informs without stopping anything, and it helps while the user is still editing rather than at the last moment.

To compare a box with the stored unit I need to know which UnitRecord member each box holds. That pairing is written out by hand today: load() has a setText line per field, unitInBoxes() has the reverse assignments, and clearUnitBoxes() has a list of boxes to blank. A fourth list for the marks would be one more place to forget a field, and a field missing from unitInBoxes() would be saved as an empty string. So I put the pairing in one table, kUnitBoxes, and let load, clear, read and mark all walk it.

The box pointers are private members, so a table at file scope cannot name them, and the header stays as it is. The form's object names are the natural key instead: arrowBoxes() already relies on them, and setLabelCaptions() probably finds its labels in the same way. Skipping an unknown name is harmless for an arrow key but not for a stored value. unitBox() therefore asserts that the lookup succeeds and does not pass over a missing box quietly.

The table can also be checked while compiling. kUnitColumns lists every column the editor writes together with its member, so everyColumnHasItsBox() walks those columns and requires a line edit for each. The three exceptions are the remark, which sits in a QPlainTextEdit, and the two flags, which live in customerFlag_ and supplierFlag_. A column added later without a box then fails the build. It does not guard against two names being swapped, so a test still has to cover the pairing itself.

Take a stored unit whose post code is "100000". At present, typing "100080" leaves the box looking as it did before. With the marks, the first keystroke that makes the text differ tints txtYZBM, and typing the old value back removes the tint, because the comparison is with target_.stored and not with a "was touched" flag. If the user saves "100080" instead, target_ becomes the stored outcome, the two texts agree and the tint goes.

The remark needs care. QPlainTextEdit turns every line break into a plain "\n", so a stored remark "a\r\nb" reads back as "a\nb". Comparing the raw strings would tint a remark nobody had touched as soon as it was loaded. I pass the stored text through a QTextDocument and compare with its toPlainText(), which applies the same conversion that the box does. An untouched remark then stays plain, and a real edit still shows.

For the tint I change the palette on a copy, as setLabelColour() does for the pinyin label. I also set the text colour, since a pale background under a dark desktop theme could otherwise carry white text. markBox() keeps the palette a box had before it was tinted in a dynamic property and puts exactly that palette back. A box that is never tinted never has its palette touched, so whatever the form gives a box survives.

Text changes alone do not cover every transition, because target_ can change while the texts stay put. After a save the boxes keep their text and the baseline moves, so save() marks again once target_ and the number box are set. startNewUnit() has a subtler case: if the user blanked a stored value, that box is tinted and already empty, so clear() emits no textChanged and the tint would stay. An explicit call after clearUnitBoxes() handles this, and it stands before ProposeCustomerNumber() because that call may throw.

In the constructor I connect the textChanged signals after load(number). load() fills the boxes one at a time, and marking during the load would compare half-filled boxes with a complete unit. A single pass afterwards gives the opening state. It normally tints nothing, and it would honestly show a stored value that a box could not take over whole. A short name set by openForNewUnit arrives later still, but the target is new then and no box is tinted.

For clearUnitBoxes() I keep clear() and do not write empty strings with setText(), because QLineEdit treats the two differently for undo, and the present undo behaviour should remain. The loop now blanks the country and the added date as well, but the lines after it set both again, so the form ends with kDefaultCountry and today as it does now. unitInBoxes() keeps taking the remark from its own box and the flags from their fields, so the printing hand-over gets the same record.

The cost is small. Each text change on a stored unit looks up nineteen boxes by name and builds one short document for the remark, which is negligible at typing speed. For a new unit the comparison stops at the isNew() test. The two tick boxes stay outside the marking: this is about texts, and their state is already readable at a glance.

A test should open a stored unit, check that no box has a changed palette, alter one box and find only that box tinted, then restore the text and find the original palette back. It should also save an edit and see the tint go, blank a stored value and press 新增 to cover the case without a textChanged signal, and load a remark with "\r\n" to see it stay plain. Finally, a round trip with a different value in every field pins down the pairing, since unitInBoxes() has to return the loaded record apart from the remark's line breaks.

@@ -6,6 +6,8 @@
  * new-unit state. target_ tells save whether to insert or update, and save replaces it with the
  * stored unit, so later saves update that row. Focus-out and key events on the boxes drive the
  * short-name and pinyin proposals, pinyin key filtering and arrow-key moves between boxes.
+ * kUnitBoxes pairs the line edits with the unit's values; loading, clearing, reading and marking
+ * all go through it. A text box is tinted while its text differs from the stored unit in target_.
  */
 #include "units/ui/unit_editor_window.h"
 
@@ -33,6 +35,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace rz {
 
@@ -61,6 +65,110 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+}
+
+// A line edit of the form, by its object name, and the unit's value it holds.
+struct UnitBox {
+    const char *objectName;
+    QString UnitRecord::*value;
+};
+
+// The one pairing of boxes and values, in the order of kUnitColumns. The remark (a plain text
+// edit) and the two flags are handled by the window itself.
+constexpr UnitBox kUnitBoxes[] = {
+    {"txtBH", &UnitRecord::number},
+    {"txtDWMC", &UnitRecord::name},
+    {"TxtDWJC", &UnitRecord::shortName},
+    {"txtLXDZ", &UnitRecord::address},
+    {"txtYZBM", &UnitRecord::postCode},
+    {"txtLXR", &UnitRecord::contact},
+    {"txtYHSJ", &UnitRecord::mobile},
+    {"txtYHDH", &UnitRecord::telephone},
+    {"txtFAX", &UnitRecord::fax},
+    {"TxtSF", &UnitRecord::province},
+    {"TxtDS", &UnitRecord::city},
+    {"TxtWEB", &UnitRecord::web},
+    {"TxtKHYH", &UnitRecord::bank},
+    {"TxtZH", &UnitRecord::account},
+    {"TextPYM", &UnitRecord::pinyinCode},
+    {"TxtGJ", &UnitRecord::country},
+    {"TxtQZ", &UnitRecord::district},
+    {"TextMail", &UnitRecord::mail},
+    {"TextAddDate", &UnitRecord::addedDate},
+};
+
+// Whether each column the editor writes has its box above or is one the window handles itself.
+constexpr bool everyColumnHasItsBox()
+{
+    for (const UnitColumn &column : kUnitColumns) {
+        bool found = column.member == &UnitRecord::remark || column.member == &UnitRecord::customerFlag
+            || column.member == &UnitRecord::supplierFlag;
+        for (const UnitBox &entry : kUnitBoxes)
+            found = found || entry.value == column.member;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnHasItsBox(), "a column of kUnitColumns has no box in kUnitBoxes");
+
+// A box missing from the form would lose its value on save, so the lookup must succeed.
+QLineEdit *unitBox(const QWidget *editor, const UnitBox &entry)
+{
+    auto *box = editor->findChild<QLineEdit *>(QLatin1String(entry.objectName));
+    Q_ASSERT_X(box, "unitBox", entry.objectName);
+    return box;
+}
+
+void showTexts(const QWidget *editor, const UnitRecord &unit)
+{
+    for (const UnitBox &entry : kUnitBoxes)
+        unitBox(editor, entry)->setText(unit.*(entry.value));
+}
+
+UnitRecord textsInBoxes(const QWidget *editor)
+{
+    UnitRecord r;
+    for (const UnitBox &entry : kUnitBoxes)
+        r.*(entry.value) = unitBox(editor, entry)->text();
+    return r;
+}
+
+// The background of a box whose text is not what the stored unit holds.
+const QColor kChangedTint(255, 244, 190);
+// Dynamic property of a tinted box: the palette it had before, put back when the tint goes.
+constexpr const char *kPlainPalette = "plainPalette";
+
+void markBox(QWidget *box, bool changed)
+{
+    const QVariant plain = box->property(kPlainPalette);
+    if (changed == plain.isValid())
+        return;
+    if (changed) {
+        QPalette p = box->palette();
+        box->setProperty(kPlainPalette, QVariant::fromValue(p));
+        p.setColor(QPalette::Base, kChangedTint);
+        // Dark text stays readable on the pale tint under a dark desktop theme too.
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+        box->setPalette(p);
+    } else {
+        box->setPalette(plain.value<QPalette>());
+        box->setProperty(kPlainPalette, QVariant());
+    }
+}
+
+// Tints the text boxes that differ from the stored unit; a new unit has none to differ from.
+void markChangedBoxes(const QWidget *editor, QPlainTextEdit *remarkBox, const UnitEditTarget &target)
+{
+    const bool stored = !target.isNew();
+    for (const UnitBox &entry : kUnitBoxes) {
+        QLineEdit *box = unitBox(editor, entry);
+        markBox(box, stored && box->text() != target.stored.*(entry.value));
+    }
+    // The remark box turns every line break into "\n"; the stored text is read the same way, so
+    // an untouched remark is never tinted.
+    markBox(remarkBox,
+            stored && remarkBox->toPlainText() != QTextDocument(target.stored.remark).toPlainText());
 }
 
 // Boxes of the arrow-key table; TextMail, txtBH and TextAddDate take no part.
@@ -186,9 +294,17 @@
             box->installEventFilter(this);
     }
 
-    // load runs after the handlers are connected, but it uses setText and setChecked, which emit
-    // neither clicked nor activated, so loading writes no settings through them.
+    // load runs after the handlers above are connected, but it uses setText and setChecked, which
+    // emit neither clicked nor activated, so loading writes no settings through them.
     load(number);
+
+    // Connected after the load, which fills the boxes one by one: half-filled boxes are not
+    // compared with the stored unit.
+    const auto mark = [this] { markChangedBoxes(this, remarkBox_, target_); };
+    for (const UnitBox &entry : kUnitBoxes)
+        connect(unitBox(this, entry), &QLineEdit::textChanged, this, mark);
+    connect(remarkBox_, &QPlainTextEdit::textChanged, this, mark);
+    mark();
     banner_->start();
 }
 
@@ -233,26 +349,8 @@
     }
     if (unit) {
         target_ = UnitEditTarget::unit(*unit);
-        numberBox_->setText(unit->number);
-        nameBox_->setText(unit->name);
-        shortNameBox_->setText(unit->shortName);
-        addressBox_->setText(unit->address);
-        postCodeBox_->setText(unit->postCode);
-        contactBox_->setText(unit->contact);
-        mobileBox_->setText(unit->mobile);
-        telephoneBox_->setText(unit->telephone);
-        faxBox_->setText(unit->fax);
-        provinceBox_->setText(unit->province);
-        cityBox_->setText(unit->city);
-        webBox_->setText(unit->web);
+        showTexts(this, *unit);
         remarkBox_->setPlainText(unit->remark);
-        bankBox_->setText(unit->bank);
-        accountBox_->setText(unit->account);
-        pinyinBox_->setText(unit->pinyinCode);
-        countryBox_->setText(unit->country);
-        districtBox_->setText(unit->district);
-        mailBox_->setText(unit->mail);
-        addedDateBox_->setText(unit->addedDate);
         customerFlag_ = unit->customerFlag;
         supplierFlag_ = unit->supplierFlag;
         // A box is ticked only when the stored flag equals kUnitFlagYes; any other stored value
@@ -314,10 +412,8 @@
 // unit starts with both filled.
 void UnitEditorWindow::clearUnitBoxes()
 {
-    for (QLineEdit *box :
-         {numberBox_, nameBox_, shortNameBox_, addressBox_, postCodeBox_, contactBox_, mobileBox_, telephoneBox_,
-          faxBox_, provinceBox_, cityBox_, webBox_, bankBox_, accountBox_, districtBox_, mailBox_, pinyinBox_})
-        box->clear();
+    for (const UnitBox &entry : kUnitBoxes)
+        unitBox(this, entry)->clear();
     remarkBox_->clear();
     countryBox_->setText(kDefaultCountry);
     addedDateBox_->setText(TodayText());
@@ -334,6 +430,8 @@
     // are already empty, delete and paste keep their previous state and the caller shows the
     // failure.
     clearUnitBoxes();
+    // A tinted box that was empty already sends no textChanged when cleared.
+    markChangedBoxes(this, remarkBox_, target_);
     numberBox_->setText(ProposeCustomerNumber());
     deleteButton_->setEnabled(false);
     pasteButton_->setEnabled(true);
@@ -351,29 +449,10 @@
 // The flags come from customerFlag_ and supplierFlag_, not from the check boxes.
 UnitRecord UnitEditorWindow::unitInBoxes() const
 {
-    UnitRecord r;
-    r.number = numberBox_->text();
-    r.name = nameBox_->text();
-    r.shortName = shortNameBox_->text();
-    r.address = addressBox_->text();
-    r.postCode = postCodeBox_->text();
-    r.contact = contactBox_->text();
-    r.mobile = mobileBox_->text();
-    r.telephone = telephoneBox_->text();
-    r.fax = faxBox_->text();
-    r.province = provinceBox_->text();
-    r.city = cityBox_->text();
-    r.web = webBox_->text();
+    UnitRecord r = textsInBoxes(this);
     r.remark = remarkBox_->toPlainText();
     r.customerFlag = customerFlag_;
     r.supplierFlag = supplierFlag_;
-    r.bank = bankBox_->text();
-    r.account = accountBox_->text();
-    r.pinyinCode = pinyinBox_->text();
-    r.country = countryBox_->text();
-    r.district = districtBox_->text();
-    r.mail = mailBox_->text();
-    r.addedDate = addedDateBox_->text();
     return r;
 }
 
@@ -400,6 +479,8 @@
     // during the save.
     target_ = UnitEditTarget::unit(outcome.stored);
     numberBox_->setText(outcome.number);
+    // The texts stay while the stored unit changes, so the tints are settled here.
+    markChangedBoxes(this, remarkBox_, target_);
     BannerRefreshGuard(banner_);
     // Delete stays disabled for a locked own unit; paste serves new units only, so it goes off
     // once the unit exists.
